One test checks the whole rollout arithmetic, so when a rollout line in it cannot be read, the device states below are never checked. It also leaves out rules that decide who gets a release: how the stages divide the buckets, which stage is kept when a plan changes, who is offered a running or halted release, which figures count after a resume, and what a rollout line's defaults and mistakes lead to. We want these rules covered, with separately named tests, because a slip here sends firmware to the wrong devices.

The test BucketsStagesAndHalts does three jobs in one body. It compares Bucket with fixed values, it checks StageComplete and MustHalt against a table of counts and settings, and it walks NextState through a list of steps. These are separate rules, and they share nothing except the name they fail under. The failing test's name says only that something about buckets, stages or halts is wrong, and the reader has to work out which from the failed expression.

The shared body also has a practical cost. The halting table uses ASSERT_TRUE on the result of ParseRolloutFields, and a failed ASSERT_TRUE returns from the test function. If one settings text stops parsing, the remaining halting cases do not run, and neither does any device-state step. With a test for each rule, a parsing fault still ends its own test, but it no longer hides the state transitions.

The larger weakness is coverage. Rollout.h declares NextStage, StageStart, FitStage, Offered, CameBackShare and a subtraction of ReleaseCounts, and the arithmetic test calls none of them. The server tests probably reach most of them indirectly, but they see only the values that one release happens to pass through. A boundary such as bucket 25 at 25% is cheap to check directly and awkward to reach through a session.

There is also a language reason to split before adding anything. The device-state part begins with using enum DeviceState, which brings an enumerator called Offered into that scope. There it hides the function Offered, which decides whether a device gets the release. In a test of its own the function can be called by its plain name, so I keep the using declaration in the state test, where it makes the table readable.

The halting table builds its field list by hand. It starts from "5,25,100" and then splits the settings at spaces. I need the same splitting for whole rollout lines, valid and invalid, so I move it into a small helper, ReadPlan, which takes the text after TYPE and VERSION. The halting cases then pass "5,25,100 " followed by their rule. For "advance=20 halt=2.5%" both forms give the same three fields: the stages, advance=20 and halt=2.5%. An empty rule gives the stages alone, because the loop stops once its position reaches the end of the text.

That empty rule matters, because no present case leaves out advance=, so the default of 20 is never exercised. With no settings, 20 installed devices complete a stage and 19 do not. I write these two cases beside the explicit advance=20 ones. If someone changes the default, the table then says so, instead of the change passing unnoticed.

Two more halting cases pin down comparisons that the present ones approach from other sides. With 27 installed and 3 that came back, the share is 3 of 30, exactly 10%. Enough devices came back to permit a halt, but the share is not above the limit, so the stage advances and nothing halts. With 17 installed and 3 that came back the share is 15%, and the release must halt even when 50 devices are merely offered and 50 more have only downloaded it. If those 100 were counted in the divisor, the share would fall to 2.5% and the halt would be missed.

For the stages I use 5, 25 and 100. Their ranges should start at 0, 5 and 25, and the stage after 100 should be nothing. A table states that, but I also want the property behind it: each bucket from 0 to 99 belongs to exactly one stage, and a device is offered the release from its own stage onward. Take bucket 5. At 5% the range is 0 up to but excluding 5, so the device is not offered the release. At 25% the range starts at 5, so it is offered it, and at 100% it still is. The loop checks StageStart and Offered against each other, so an off-by-one in either one shows.

FitStage has three outcomes, and each needs a case. A percentage that is still a stage is kept. One that is no longer a stage falls back to the largest stage below it, so 25 under the stages 10, 50 and 100 becomes 10. One below every stage takes the first, so 5 also becomes 10 there. A plan with only the stage 100 turns 25 into 100. The fallback direction is the important part: rounding 25 up to 50 would widen a release because someone edited the manifest.

Offered also takes the halt into account. A halted release is withheld from a device that never downloaded it, even in bucket 0 at 100%. It still goes to one that did, because that device may be half-programmed. I keep the halted cases inside the current percentage. The declaration's wording leaves some room for a device that downloaded the release but whose bucket lies outside the stage, and I would rather not fix an interpretation in a test without checking the implementation first.

Rollout lines need checks in both directions. Accepted lines should give their stages, their own settings and the defaults for whatever they omit, and StagesText should write the stages back as they were read. Refused lines should return false with a reason. I choose clear mistakes: stages that do not end at 100, stages out of order, a stage or setting that is not a number, and a setting that does not exist. Whether 5,5,100 or a halt without its percent sign is accepted is less obvious from the declarations, so I make no claim about those. I also check only that the reason is not empty, since its wording is not part of the rule.

The subtraction exists because halting counts from the last resume. Suppose a release stood at 18 installed and 4 that came back when it was resumed, and now stands at 20 and 5. The total share is 5 of 25, or 20%, which halts under the default 10%. Since the resume there are 2 installed and 1 that came back, and one device is below the minimum of three, so the release goes on. If devices moved out of the offered state meanwhile, that figure goes from 3 to 1, and the difference must be 0 rather than a huge unsigned number.

The state steps gain the quiet sessions. A device that was only offered the release and announces the old version again has not come back, because it never had the whole image. A session that announces no version leaves a downloaded or installed device where it was. A device that came back stays so until it is installed. A mistake in any of these would distort the share that halts a release, so they belong beside the existing steps, which all stay.

The alternative is to drive all this through TUpgradeServer with more stages and more devices. That would be slower and would need a register in each storage, and a failure would point at a whole session rather than at one comparison. Direct calls suit arithmetic better. The existing bucket values, halting cases and state steps keep their expected results. What changes for someone running the tests is that BucketsStagesAndHalts disappears as a name, so any filter that selects it by that exact name would have to use the new names; a filter on UpgradeServerRollout.* still matches them all.

@@ -1,6 +1,7 @@
-// The device register and releases in stages: the rollout arithmetic, a staged release driven
-// through real sessions to its next stage and to a halt across a restart (in each storage), and
-// a register that cannot be written while sessions go on.
+// The device register and releases in stages: the rollout arithmetic (a rollout line, buckets and
+// stages, who is offered a release, advancing and halting, a device's state), a staged release
+// driven through real sessions to its next stage and to a halt across a restart (in each
+// storage), and a register that cannot be written while sessions go on.
 #include "Deadline.h"
 #include "RawClient.h"
 #include "RegisterStorage.h"
@@ -10,9 +11,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-TEST(UpgradeServerRollout, BucketsStagesAndHalts) {
+// Reads what follows TYPE and VERSION on a rollout line, its fields separated by single spaces.
+bool ReadPlan(const std::string& text, RolloutPlan& plan, std::string& why) {
+    std::vector<std::string> fields;
+    for (size_t at = 0, next = 0; at < text.size(); at = next + 1) {
+        next = std::min(text.find(' ', at), text.size());
+        fields.push_back(text.substr(at, next - at));
+    }
+    return ParseRolloutFields(fields, plan, why);
+}
+
+TEST(UpgradeServerRollout, ARolloutLineIsReadOrRefused) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> stages;
+        uint64_t advance;
+        uint32_t haltBasisPoints;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"100", {100}, kDefaultAdvance, kDefaultHaltBasisPoints},
+             {"5,25,100", {5, 25, 100}, kDefaultAdvance, kDefaultHaltBasisPoints},
+             {"25,50,100 advance=2", {25, 50, 100}, 2, kDefaultHaltBasisPoints},
+             {"25,50,100 halt=2.5%", {25, 50, 100}, kDefaultAdvance, 250},
+             {"5,25,100 advance=7 halt=100%", {5, 25, 100}, 7, 10000}}) {
+        RolloutPlan plan;
+        std::string why;
+        ASSERT_TRUE(ReadPlan(c.text, plan, why)) << c.text << ": " << why;
+        EXPECT_EQ(plan.stages, c.stages) << c.text;
+        EXPECT_EQ(plan.advance, c.advance) << c.text;
+        EXPECT_EQ(plan.haltBasisPoints, c.haltBasisPoints) << c.text;
+        EXPECT_EQ(StagesText(plan.stages), c.text.substr(0, c.text.find(' ')));
+    }
+
+    // Stages that do not end at 100 or do not ascend, what is no number, an unknown setting.
+    for (const auto& text : std::vector<std::string>{"5,25", "25,5,100", "5,x,100",
+                                                     "5,25,100 advance=many",
+                                                     "5,25,100 halt=ten%", "5,25,100 speed=3"}) {
+        RolloutPlan plan;
+        std::string why;
+        EXPECT_FALSE(ReadPlan(text, plan, why)) << text;
+        EXPECT_NE(why, "") << text;
+    }
+}
+
+TEST(UpgradeServerRollout, ADeviceHasItsBucketInEachRelease) {
     struct BucketCase {
         std::string id, type, version;
         uint32_t bucket;
@@ -24,7 +74,62 @@
                                                  {"设备01", "QX40", "1.21", 48},
                                                  {"", "QX40", "1.21", 25}})
         EXPECT_EQ(Bucket(c.id, c.type, c.version), c.bucket) << c.id << " " << c.version;
-
+}
+
+TEST(UpgradeServerRollout, StagesSplitTheBuckets) {
+    const std::vector<uint32_t> stages{5, 25, 100};
+    struct StageCase {
+        uint32_t percent, start;
+        std::optional<uint32_t> next;
+    };
+    for (const auto& c : std::vector<StageCase>{
+             {5, 0, 25}, {25, 5, 100}, {100, 25, std::nullopt}}) {
+        EXPECT_EQ(StageStart(stages, c.percent), c.start) << c.percent;
+        EXPECT_EQ(NextStage(stages, c.percent), c.next) << c.percent;
+    }
+    // Each bucket is in one stage, and is offered the release from that stage on.
+    for (uint32_t bucket = 0; bucket < 100; ++bucket) {
+        int own = 0;
+        for (uint32_t percent : stages) {
+            own += bucket >= StageStart(stages, percent) && bucket < percent;
+            EXPECT_EQ(Offered(bucket, percent, false, false), own == 1)
+                << "bucket " << bucket << " at " << percent << "%";
+        }
+        EXPECT_EQ(own, 1) << "bucket " << bucket;
+    }
+
+    // A changed plan keeps the stage, or falls back to the one below it, or to the first.
+    struct FitCase {
+        std::vector<uint32_t> stages;
+        uint32_t percent, kept;
+    };
+    for (const auto& c : std::vector<FitCase>{{{5, 25, 100}, 25, 25},
+                                              {{5, 25, 100}, 99, 25},
+                                              {{10, 50, 100}, 25, 10},
+                                              {{10, 50, 100}, 5, 10},
+                                              {{100}, 25, 100}})
+        EXPECT_EQ(FitStage(c.stages, c.percent), c.kept)
+            << c.percent << "% in " << StagesText(c.stages);
+}
+
+TEST(UpgradeServerRollout, AHaltedReleaseGoesOnlyToThoseWhoDownloadedIt) {
+    struct Case {
+        uint32_t bucket, percent;
+        bool halted, downloadedBefore;
+        bool offered;
+    };
+    for (const auto& c : std::vector<Case>{{24, 25, false, false, true},
+                                           {25, 25, false, false, false},
+                                           {24, 25, true, false, false},
+                                           {24, 25, true, true, true},
+                                           {0, 100, true, false, false},
+                                           {99, 100, true, true, true}})
+        EXPECT_EQ(Offered(c.bucket, c.percent, c.halted, c.downloadedBefore), c.offered)
+            << "bucket " << c.bucket << " at " << c.percent << "% halted=" << c.halted
+            << " downloaded=" << c.downloadedBefore;
+}
+
+TEST(UpgradeServerRollout, StagesAdvanceAndReleasesHalt) {
     struct Case {
         ReleaseCounts counts; // of the stage for advancing, of the release for halting
         std::string rule;     // the rollout line's settings
@@ -34,6 +139,14 @@
     for (const auto& c : std::vector<Case>{
              {{.installed = 20}, "advance=20 halt=10%", true, false},
              {{.installed = 19}, "advance=20 halt=10%", false, false},
+             // The same by default.
+             {{.installed = 20}, "", true, false},
+             {{.installed = 19}, "", false, false},
+             // Enough came back to halt, but their share is not above the limit.
+             {{.installed = 27, .cameBack = 3}, "advance=20 halt=10%", true, false},
+             // Devices on their way do not thin the share.
+             {{.offered = 50, .downloaded = 50, .installed = 17, .cameBack = 3},
+              "advance=10 halt=10%", false, true},
              // Came-back share exactly at the limit still advances; above it never does.
              {{.installed = 18, .cameBack = 2}, "advance=18 halt=10%", true, false},
              {{.installed = 18, .cameBack = 3}, "advance=18 halt=10%", false, true},
@@ -44,20 +157,17 @@
              {{.installed = 38, .cameBack = 3}, "advance=20 halt=2.5%", false, true},
              {{.installed = 5, .cameBack = 5}, "advance=5 halt=100%", true, false}}) {
         RolloutPlan plan;
-        std::vector<std::string> fields{"5,25,100"};
-        for (size_t at = 0, next = 0; at < c.rule.size(); at = next + 1) {
-            next = std::min(c.rule.find(' ', at), c.rule.size());
-            fields.push_back(c.rule.substr(at, next - at));
-        }
         std::string why;
-        ASSERT_TRUE(ParseRolloutFields(fields, plan, why)) << c.rule << ": " << why;
+        ASSERT_TRUE(ReadPlan("5,25,100 " + c.rule, plan, why)) << c.rule << ": " << why;
         EXPECT_EQ(StageComplete(c.counts, plan), c.advances)
             << c.rule << " installed=" << c.counts.installed << " came-back=" << c.counts.cameBack;
         EXPECT_EQ(MustHalt(c.counts, plan), c.halts)
             << c.rule << " installed=" << c.counts.installed << " came-back=" << c.counts.cameBack;
     }
-
-    // A device counts once, in its latest state: what it announces first, then what it got.
+}
+
+// A device counts once, in its latest state: what it announces first, then what it got.
+TEST(UpgradeServerRollout, ADeviceCountsInItsLatestState) {
     using enum DeviceState;
     struct Step {
         DeviceState before;
@@ -68,6 +178,13 @@
              {None, {.announced = -1, .offered = true}, Offered},
              {None, {.announced = -1, .offered = true, .downloaded = true}, Downloaded},
              {Offered, {.announced = 0}, Installed},
+             // Without the whole download it has nothing to come back from.
+             {Offered, {.announced = -1, .offered = true}, Offered},
+             {Offered, {.announced = -1, .offered = true, .downloaded = true}, Downloaded},
+             // A session that announced no version says nothing.
+             {Downloaded, {}, Downloaded},
+             {Installed, {}, Installed},
+             {CameBack, {.announced = -1}, CameBack},
              {Downloaded, {.announced = 1}, Installed},
              {Downloaded, {.announced = -1, .offered = true}, CameBack},
              {CameBack, {.announced = -1, .offered = true, .downloaded = true}, CameBack},
@@ -76,6 +193,25 @@
              {None, {.announced = 0}, None}})
         EXPECT_EQ(NextState(s.before, s.facts), s.after)
             << DeviceStateName(s.before) << " -> " << DeviceStateName(s.after);
+}
+
+// A resumed release is judged by what happened since: the devices that halted it do not halt it
+// again.
+TEST(UpgradeServerRollout, FiguresCountFromTheLastResume) {
+    const ReleaseCounts atResume{.offered = 3, .downloaded = 4, .installed = 18, .cameBack = 4};
+    const ReleaseCounts now{.offered = 1, .downloaded = 4, .installed = 20, .cameBack = 5};
+    const ReleaseCounts since = now - atResume;
+    EXPECT_EQ(since.offered, 0u); // fewer than before: not below 0
+    EXPECT_EQ(since.downloaded, 0u);
+    EXPECT_EQ(since.installed, 2u);
+    EXPECT_EQ(since.cameBack, 1u);
+    const RolloutPlan plan; // halt=10%
+    EXPECT_TRUE(MustHalt(now, plan));
+    EXPECT_FALSE(MustHalt(since, plan));
+
+    EXPECT_EQ(CameBackShare(now), "20.0%");
+    EXPECT_EQ(CameBackShare({.downloaded = 1, .installed = 2, .cameBack = 3}), "60.0%");
+    EXPECT_EQ(CameBackShare({.offered = 2, .downloaded = 1}), "-");
 }
 
 // A device of the given bucket range for release QX40 1.21: the n-th one found.
